The statistics tests hardly cover how the receiver core restarts the reader's counts. Restarting the byte total is not tested at all. Restarting the packet counts is checked only by two fields of one tick. The one script that resets the byte count lets the total fall, so it passes even if the reset does nothing. A mistake here would count bytes twice or give wrong rates after the stream is cleared. Please cover both restarts, inline and with the core on its thread, including a total that passes its old value before the next tick, a restart while a tick is waiting, and restarts from a second thread.

The core offers two ways to set the reader's counters back to 0. `restartTsByteCount` takes effect at once, under the statistics' lock. `restartTsPacketCounts` goes in order with the ticks and clears the statistics together with the counts. The two timings differ on purpose, and a test that uses only one mode or one kind of change cannot tell them apart, so I want cases that depend on each timing.

The scripts can already send a `Change` before a tick or set the average, through `before` and `averageBefore` in `Tick`. They have no way to ask for either restart. The packet restart appears only in the table of changes sent between two requests, where the check is that `StatsStarted` is false and `TicksWithData` is 1. The byte restart has no case at all.

The script called "the reader's total back to 0" looks as if it covers the byte reset, but it does not prove it. It runs ticks 1 to 8, then sends `Change::ResetBytes` and starts again at tick 1. `TickBytes::take` treats a total lower than `Previous` as one that was reset, and returns the whole total. So tick 1, with 31250 bytes, gives 31250 whether `Previous` is 0 or still 250000. The case would pass with the reset doing nothing.

What tells the two apart is a total that has already passed its old value when the next tick reads it. Take ticks 1 to 3, which end at 93750 bytes, then a reset, then a tick that finds 125000. With `Previous` back at 0 that tick takes 125000 bytes. If the reset were lost it would take 31250. This is a realistic situation too, since a fast reader can overtake a small old total within one tick period.

I add that script twice, once with `Change::ResetBytes` and once with `restartTsByteCount`. The reference does the same thing for both, which is to reset its own `TickBytes`. The existing script stays, because a falling total without help from the reset is still worth covering.

For the packet counts, the script has to behave as a reader does after the restart: bytes go on growing while the packet counters begin again at 0. Subtracting the counts of the tick where the restart happened gives exactly that. A last script restarts both together, with bytes and packets beginning again at tick 1, so the subtraction there uses tick 0, whose counts are 0.

There is a trap in the threaded mode. The packet restart is only queued when the call returns, while the script writes the counters for the next tick straight afterwards from the test's thread. The core could then set the freshly written counts to 0, and the comparison would fail for a reason that belongs to the test. So the script drains the core after that restart, checks that the four packet counters are 0, and only then goes on. The byte restart needs no such wait, and reading 0 immediately after the call is itself part of what it promises.

I keep comparing with the plain decision, because that is what gives these scripts their strength: every field of a tick is checked without working out values by hand. The comparison also gains the F-null snapshot and the ring's values and index. A restart must bring the first to the same state as the reference, while clearing the statistics is documented to leave the ring alone. I leave the audio snapshot out, since what it holds when the audio is not counted is a detail I would rather not pin; the audio rate already covers the case where it is counted.

The scripts run one tick at a time, so they cannot show that the byte restart overtakes work already queued. A separate test does that. It takes one tick at 31250 bytes, holds the core with a posted command, requests a tick, and restarts the byte count while that tick waits. Before the core is released, the counter and `Bytes.Previous` must both read 0.

The reader then reaches 62500 bytes and the core is released. The waiting tick must take all 62500. Had the restart been queued behind it, the tick would have taken only 31250, the difference from the old total. The tick after it finds 93750 and must take 31250; a late restart would make it take 93750, counting the same bytes again. Those two numbers together are the behaviour the header describes. Nothing before the release uses an `ASSERT`, so a failed check cannot leave the core waiting on the promise.

`Change::ResetBytes` has the opposite timing, so it belongs in the existing table of changes sent between two requests. There the second tick sees the eighth total, 250000 bytes, and must take all of it. If the reset reached the first tick instead, the first would take 218750 and the second only 31250, so this single check on the second tick also proves the order.

I also want one packet restart with values a reader can follow, without the reference. After six ticks and a restart, the counting begins on the third tick with data, and its null and video snapshots are the new counts. The following tick gives rates over 250 ms. The null packets there are 66 minus 49, so 17, and the video share is near 50 percent with the average near 1000 kbit/s. A snapshot left from before the restart would make the elapsed time far longer than 250 ms, which these checks would show plainly.

Finally, the test with a reader thread and a resetting thread should include both restarts, because both write the reader's counters and the kept state while another thread decides ticks. Its checks still hold: the byte count per tick cannot go negative, as `take` returns either a difference that is at least 0 or the total itself. I do not assert any sum there, since the reader in that test stores totals of its own, and the point of the run is to let the race checker see these paths.

Nothing outside the tests has to change. Everything needed is already public on the core: the two restart calls, `keptTsStatistics`, `post` and `drain`. The new checks should pass with the core as its header describes it. If one of them fails, the likely cause is a real difference between that description and the implementation.

@@ -51,6 +51,9 @@
     bool counting = true;
     std::optional<Change> before;
     std::optional<double> averageBefore;
+    // The reader's counts set back to 0 by the core before the tick.
+    bool restartBytes = false;
+    bool restartPackets = false;
 };
 
 // The same ticks through the plain decision, the state kept here the way the window kept it.
@@ -125,7 +128,10 @@
     EXPECT_EQ(gotStats.StatsStartBytes, wantStats.StatsStartBytes);
     EXPECT_EQ(gotStats.TicksWithData, wantStats.TicksWithData);
     EXPECT_EQ(gotStats.NullPacketSnapshot, wantStats.NullPacketSnapshot);
+    EXPECT_EQ(gotStats.FNullPacketSnapshot, wantStats.FNullPacketSnapshot);
     EXPECT_EQ(gotStats.VideoPacketSnapshot, wantStats.VideoPacketSnapshot);
+    EXPECT_EQ(gotStats.Ring.Values, wantStats.Ring.Values);
+    EXPECT_EQ(gotStats.Ring.Index, wantStats.Ring.Index);
     EXPECT_EQ(gotStats.PidSnapshotTime, wantStats.PidSnapshotTime);
     EXPECT_DOUBLE_EQ(gotStats.InstantBitrate, wantStats.InstantBitrate);
 }
@@ -177,6 +183,22 @@
         for (Tick& t : ticks) {
             t.counting = false;
         }
+        return ticks;
+    };
+    auto bytesRestarted = [](std::vector<Tick> ticks) {
+        ticks.front().restartBytes = true;
+        return ticks;
+    };
+    // The packet counts restarted after tick `at`: the reader counts them from 0, the bytes go on.
+    auto packetsRestarted = [](std::vector<Tick> ticks, int at) {
+        const Tick past = flowing(at);
+        for (Tick& t : ticks) {
+            t.nulls -= past.nulls;
+            t.fnulls -= past.fnulls;
+            t.videos -= past.videos;
+            t.audios -= past.audios;
+        }
+        ticks.front().restartPackets = true;
         return ticks;
     };
     // The window's clearing of the stream: the counters go back to 0 with the byte count.
@@ -195,6 +217,15 @@
         {"the reader's total back to 0", true, true, 16, joined(run(1, 8), restarted)},
         {"the byte-flow LED went off between ticks", true, true, 16,
          joined(run(1, 9), byteFlowLost(run(10, 18)))},
+        // The next tick finds more bytes than the old total: only the reset tells them apart.
+        {"the byte count reset and its old total passed", true, true, 16,
+         joined(run(1, 3), first(run(4, 14), Change::ResetBytes))},
+        {"the byte total restarted and its old value passed", true, true, 16,
+         joined(run(1, 3), bytesRestarted(run(4, 14)))},
+        {"the packet counts restarted", true, true, 16,
+         joined(run(1, 6), packetsRestarted(run(7, 16), 6))},
+        {"the bytes and the packet counts restarted", true, true, 8,
+         joined(run(1, 9), packetsRestarted(bytesRestarted(run(1, 10)), 0))},
         {"no data at all", true, true, 16, std::vector<Tick>(6, Tick{})},
     };
 }
@@ -218,6 +249,21 @@
         if (t.averageBefore) {
             rig.core.setTsAverageSinceStart(*t.averageBefore);
             ref.average = *t.averageBefore;
+        }
+        if (t.restartBytes) {
+            rig.core.restartTsByteCount();
+            EXPECT_EQ(rig.counters.TsTotalBytes.load(), 0);
+            ref.bytes.reset();
+        }
+        if (t.restartPackets) {
+            rig.core.restartTsPacketCounts();
+            // Sent in order with the ticks: waited for, or it could zero the counts set below.
+            ASSERT_TRUE(rig.core.drain(60'000));
+            EXPECT_EQ(rig.counters.NullPacketCount.load(), 0u);
+            EXPECT_EQ(rig.counters.FNullPacketCount.load(), 0u);
+            EXPECT_EQ(rig.counters.VideoPacketCount.load(), 0u);
+            EXPECT_EQ(rig.counters.AudioPacketCount.load(), 0u);
+            ref.stats.clear();
         }
         rig.counters.TsTotalBytes = t.totalBytes;
         rig.counters.NullPacketCount = t.nulls;
@@ -303,6 +349,12 @@
          [](const receiver::TsStatisticsOutcome& o) {
              EXPECT_FALSE(o.Stats.StatsStarted);
              EXPECT_FALSE(o.Tick.RingAverage);
+         }},
+        {"the byte count reset",
+         [](ReceiverCore& c) { c.changeTsStatistics(Change::ResetBytes); },
+         [](const receiver::TsStatisticsOutcome& o) {
+             // The whole total, not what came since the first tick.
+             EXPECT_EQ(o.BytesThisTick, 250'000);
          }},
         {"the packet counts restarted", [](ReceiverCore& c) { c.restartTsPacketCounts(); },
          [](const receiver::TsStatisticsOutcome& o) {
@@ -412,6 +464,69 @@
     EXPECT_TRUE(tick(9).Tick.JustStarted);
 }
 
+// The byte total restarted while a tick waits on the core: it happens at once, so that tick
+// counts from the 0 and the tick after it counts no byte again.
+TEST(CoreTsStatistics, ARestartOfTheByteTotalReachesATickAlreadyOnItsWay) {
+    CoreWithCounters rig(ReceiverCore::Mode::Threaded);
+    rig.counters.TsTotalBytes = flowing(1).totalBytes;
+    EXPECT_EQ(requestedTick(rig.core, {250, 1250, 16, false}).BytesThisTick, 31'250);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    rig.core.post([released] { released.wait(); });
+    receiver::TickRequest waiting;
+    waiting.tsStatistics = receiver::TsStatisticsRequest{250, 1500, 16, false};
+    rig.core.requestTick(waiting);
+    rig.core.restartTsByteCount();
+    EXPECT_EQ(rig.counters.TsTotalBytes.load(), 0);
+    EXPECT_EQ(rig.core.keptTsStatistics().Bytes.Previous, 0);
+    // The reader passes the old total before the tick runs.
+    rig.counters.TsTotalBytes = flowing(2).totalBytes;
+    release.set_value();
+    ASSERT_TRUE(rig.core.drain(60'000));
+    const std::optional<receiver::TickReadings> readings = rig.core.takeReadings();
+    ASSERT_TRUE(readings && readings->tsStatistics);
+    EXPECT_EQ(readings->tsStatistics->BytesThisTick, 62'500);
+
+    rig.counters.TsTotalBytes = flowing(3).totalBytes;
+    EXPECT_EQ(requestedTick(rig.core, {250, 1750, 16, false}).BytesThisTick, 31'250);
+}
+
+// After the packet counts restarted, the snapshots and the rates are those of the new counts.
+TEST(CoreTsStatistics, TheRatesAfterAPacketRestartHoldOnlyWhatCameSince) {
+    CoreWithCounters rig;
+    rig.counters.SelectedAudioPid = 0x101;
+    std::uint32_t now = 1000;
+    // The reader's bytes as of tick `n`, its packets those of `counted` ticks.
+    const auto tick = [&](int n, int counted) {
+        const Tick t = flowing(counted);
+        rig.counters.TsTotalBytes = flowing(n).totalBytes;
+        rig.counters.NullPacketCount = t.nulls;
+        rig.counters.FNullPacketCount = t.fnulls;
+        rig.counters.VideoPacketCount = t.videos;
+        rig.counters.AudioPacketCount = t.audios;
+        now += 250;
+        return rig.core.decideTsStatistics({250, now, 16, true});
+    };
+    for (int n = 1; n <= 6; ++n) {
+        tick(n, n);
+    }
+    rig.core.restartTsPacketCounts();
+    EXPECT_FALSE(tick(7, 1).Tick.JustStarted);
+    EXPECT_FALSE(tick(8, 2).Tick.JustStarted);
+    const receiver::TsStatisticsOutcome started = tick(9, 3);
+    EXPECT_TRUE(started.Tick.JustStarted);
+    EXPECT_EQ(started.Stats.NullPacketSnapshot, flowing(3).nulls);
+    EXPECT_EQ(started.Stats.VideoPacketSnapshot, flowing(3).videos);
+    const receiver::TsStatisticsOutcome rated = tick(10, 4);
+    ASSERT_TRUE(rated.Tick.Rates);
+    ASSERT_TRUE(rated.Tick.Shares);
+    EXPECT_EQ(rated.Tick.Rates->NullPackets, flowing(4).nulls - flowing(3).nulls);
+    EXPECT_EQ(rated.Tick.Rates->ElapsedMs, 250u);
+    EXPECT_NEAR(rated.Tick.AverageSinceStart, 1000, 1);
+    EXPECT_NEAR(rated.Tick.Shares->Video, 50, 1);
+}
+
 // The reader writes its counters on a thread of its own while ticks and resets reach the core
 // from two others: the race checker's run sees the kept statistics guarded.
 TEST(CoreTsStatistics, TicksAndResetsFromTwoThreadsWhileTheReaderCounts) {
@@ -432,6 +547,8 @@
             rig.core.changeTsStatistics(resets.load() % 2 == 0 ? Change::Clear
                                                                : Change::StopCounting);
             rig.core.setTsAverageSinceStart(1.0);
+            rig.core.restartTsByteCount();
+            rig.core.restartTsPacketCounts();
             ++resets;
             std::this_thread::yield();
         }
